The connector tests check an entity's lines only when the whole entity is drawn in one pass. The program can also draw a single relation box, event box or call row, and it can paint just one part of the surface, but no test here covers that. If those routes drift from the whole pass, a partial repaint shows wrong or missing lines.

Please cover them. Single pieces should add up to the whole pass in order, points and colour. They should respect the page asked for, draw nothing of their neighbours, and give call lines the right pen. Painting a part should follow a dropped box.

The fixture has one way to look at lines. Draw clears the canvas, runs customer->DrawConnectors and joins the polylines of one pen colour into a single point list. That suits exact coordinates, but it always goes through the whole pass, and it loses both the order of the lines and the boundaries between them.

The entity also offers the pass in pieces: DrawRelationConnectors, DrawEventConnectors, DrawCallConnector, and CallLinePen, which names the pen the call lines take. The panel has DrawConnectorsIn for one part of the surface. These exist so that a small repaint need not draw everything, which means a mistake in them would show up as a smear or a gap after a partial repaint while a full paint still looks right.

The whole pass probably runs through the same piece functions, so much of the geometry is shared. The risk sits in what a caller of the pieces has to supply itself: the page, and the pen for the call lines. The whole pass carries the pen along as canvas state. A painter that skips some boxes cannot do that and has to ask CallLinePen instead.

I could write out expected coordinates for every piece in every situation, but that would repeat the numbers the existing tests already hold. The stronger and shorter statement is an equality: drawing the pieces one after another records exactly what DrawConnectors records. The existing coordinate checks then vouch for the whole pass, and the equality carries them over to the pieces.

For that the comparison must keep order and colour. I pair each recorded call's pen with its points and compare lists of those pairs. Comparing per colour, as Draw does, would miss a bracket drawn before a relation line, and the order matters because later lines lie over earlier ones. Draw itself stays as it is, since the coordinate checks read well with it.

The relation test shows what this gives. With the box at (300, 100), Draw(clrRed) yields (300, 112), (290, 112), (238, 80), (228, 80), and Draw(clrGreen) yields the four points from (428, 112) to (600, 330). At present nothing there asks the relation piece for the same lines. With the equality, DrawPieces has to record one red polyline with the first four points and then one green polyline with the others, just as DrawWhole does.

The equality is most useful where the situation is already unusual, so I put it into existing tests as well. With Order moved to P2, the green line must disappear from the pieces too while the red one stays. With the relation box itself on P2, the pieces for P1 must be empty. With an event linked at both ends, the arrowheads must come along. In the bracket loop every distance is compared, including 2147483647, which is held at the edge of the surface's range.

DrawPieces walks the entity's relation, event and method lists and asks for each member's lines. It skips method rows that call nothing, because the test is about call lines and I do not want it to rest on what the piece does for a row without one. It takes the start pen and the page as arguments, with black and P1 as defaults, since P1 is the page the fixture shows.

The equality alone would not notice a piece that also draws its neighbour's lines when that neighbour happens to draw none itself. One new test therefore gives Customer a second relation box and two calls, check to audit at distance 1 and audit to check at distance 2. Asking for the second relation must give exactly one red line from that box to Id. Asking for audit's call must give the two polylines of one bracket, standing 109 pixels right of the entity, which is the offset distance 2 has in the bracket table.

The call pen gets its own test, built up link by link from a start pen of 0x123456. With no links CallLinePen returns 0x123456. With the relation's source linked it is clrRed, with the target linked too it is clrGreen, and with the event's source linked it is clrBlue. The last line of a whole pass is then the bracket's, so its pen must be blue as well. An odd start colour matters here, because black could also come from an event's target line.

Once the event has both ends, I compare CallLinePen with the pen of the last line recorded instead of naming a colour. Which end an event draws last is an internal choice, and the promise to hold is only that the two agree. The same test ends with the equality under the odd start pen, so the pen handed to the pieces is covered as well.

The page argument also needs a case that the shown page cannot mask. With P1 still showing, an event and a call linked, the pieces asked for P2 must record nothing, because neither Customer nor its boxes are on P2. CallLinePen for P2 must return the start pen untouched. A piece that looked at the active page instead of its argument would fail here, while every comparison made for P1 would still pass.

For the panel I ask DrawConnectorsIn for three parts. The whole surface must give the same list as the whole pass, since Order owns no boxes or calls. A corner from 1850 to 2000 in both directions must give nothing at first, because every line ends well short of it. After the relation box is dropped at (1900, 1900), the same corner must give one red line starting at (1900, 1912), which shows that the lookup follows the drop.

I deliberately do not claim that a part leaves out lines which merely pass near it. For the strip between the box and Id I expect the red line and say nothing about the green one, because the lookup may well hand back a box with both of its lines, and drawing a little too much does no harm. None of the existing expectations changes, and the only new includes are the standard headers for string, pair and vector.

@@ -1,6 +1,11 @@
 // The connector lines: relation, event and call lines with their points and colours, and the
-// drawing of a whole entity onto a foreign canvas.
+// drawing of a whole entity onto a foreign canvas. A part of the surface is painted box by box and
+// row by row: those pieces are held here to the whole pass they make up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram_fixture.h"
 #include "entity_event.h"
@@ -10,6 +15,9 @@
 
 namespace {
 using Points = std::vector<TPoint>;
+// A line as it was drawn: its pen and its points.
+using Line = std::pair<TColor, Points>;
+using Lines = std::vector<Line>;
 
 class Connectors : public DiagramTest {
  protected:
@@ -43,6 +51,38 @@
     return all;
   }
 
+  // Every line recorded since the canvas was cleared, in order.
+  Lines Recorded() const {
+    Lines lines;
+    for (const auto& call : canvas.Calls) lines.push_back({call.Pen, call.Points});
+    return lines;
+  }
+
+  // The whole pass over Customer's lines, started in the given pen.
+  Lines DrawWhole(TColor startPen = clrBlack) {
+    canvas.Clear();
+    canvas.SetPenColor(startPen);
+    customer->DrawConnectors(canvas);
+    return Recorded();
+  }
+
+  // The lines of a page asked for one box and one calling row at a time, in the order of the pass.
+  Lines DrawPieces(TColor startPen = clrBlack, const std::string& page = "P1") {
+    canvas.Clear();
+    canvas.SetPenColor(startPen);
+    for (const auto& slot : customer->RelationList()) {
+      customer->DrawRelationConnectors(canvas, *slot.Object, page);
+    }
+    for (const auto& slot : customer->EventList()) {
+      customer->DrawEventConnectors(canvas, *slot.Object, page);
+    }
+    canvas.SetPenColor(customer->CallLinePen(startPen, page));
+    for (const auto& slot : customer->MethodList()) {
+      if (slot.Object->CallMethod()) customer->DrawCallConnector(canvas, *slot.Object, page);
+    }
+    return Recorded();
+  }
+
   RecordingCanvas canvas;
   TEntity* customer = nullptr;
   TEntity* order = nullptr;
@@ -62,6 +102,7 @@
   EXPECT_EQ(Draw(clrGreen), (Points{{428, 112}, {438, 112}, {590, 330}, {600, 330}}));
   EXPECT_EQ(canvas.PenColor(), clrBlack) << "the pass restores the pen";
   for (const auto& call : canvas.Calls) EXPECT_EQ(call.PenWidth, 1);
+  EXPECT_EQ(DrawPieces(), DrawWhole());
 }
 
 TEST_F(Connectors, EqualCentresDrawNoLine) {
@@ -76,6 +117,7 @@
   panel.ShowActivePage();
   EXPECT_TRUE(Draw(clrGreen).empty());
   EXPECT_FALSE(Draw(clrRed).empty());
+  EXPECT_EQ(DrawPieces(), DrawWhole()) << "the box's piece leaves out the end off the page too";
   customer->SetActivePages({"P2 @100,50"});  // the source row's own flag is still set
   EXPECT_TRUE(Draw(clrRed).empty());
   customer->SetActivePages({"P1 @100,50"});
@@ -85,6 +127,7 @@
 
 TEST_F(Connectors, BoxesOffThePageDrawNoLines) {
   relation->SetActivePages({"P2 @300,100"});
+  EXPECT_TRUE(DrawPieces().empty());
   EXPECT_TRUE(Draw(clrRed).empty());
   EXPECT_TRUE(Draw(clrGreen).empty());
 }
@@ -109,6 +152,7 @@
   EXPECT_EQ(black[0], (Points{{box.RightX, box.Y}, {box.RightX + 10, box.Y}, {target.LeftX - 10, target.Y}, {target.LeftX, target.Y}}));
   EXPECT_EQ(black[1], (Points{{target.LeftX, target.Y}, {target.LeftX - 5, target.Y - 5}}));
   EXPECT_EQ(black[2], (Points{{target.LeftX, target.Y}, {target.LeftX - 5, target.Y + 5}})) << "pointing into the row";
+  EXPECT_EQ(DrawPieces(), DrawWhole()) << "arrowheads come with the event's piece";
 }
 
 // A bracket stands beside its entity's rows: only where the entity and both rows show.
@@ -144,6 +188,7 @@
     customer->DrawConnectors(canvas);
     const auto lines = canvas.PolylinesIn(clrGreen);  // the colour the last relation line left
     ASSERT_EQ(lines.size(), 3u) << c.distance;
+    EXPECT_EQ(DrawPieces(), DrawWhole()) << c.distance;
     const int o = c.offset < 0 ? (1 << 28) - right : c.offset;
     EXPECT_EQ(lines[1], (Points{{right + o, from}, {right + o + 10, from}, {right + o + 10, to}, {right + o, to}})) << c.distance;
     EXPECT_EQ(lines[2], (Points{{right + o + 5, to - 5}, {right + o, to}, {right + o + 5, to + 5}})) << c.distance;
@@ -160,6 +205,76 @@
   customer->DrawConnectors(canvas);
   ASSERT_EQ(canvas.PolylinesIn(0x123456).size(), 2u);
   EXPECT_EQ(canvas.PenColor(), 0x123456u);
+}
+
+// Whoever draws the call lines without the lines before them asks for the pen those would leave.
+TEST_F(Connectors, TheCallPenIsTheOneTheLinesBeforeTheCallsLeave) {
+  constexpr TColor start = 0x123456;
+  check->SetCallMethod(AddMethod(*customer, "Audit", true));
+  relation->ClearSource();
+  relation->ClearTarget();
+  EXPECT_EQ(customer->CallLinePen(start, "P1"), start) << "no line before the calls";
+  relation->SetSourceEntity(customer);
+  relation->SetSourceProperty(id);
+  EXPECT_EQ(customer->CallLinePen(start, "P1"), clrRed);
+  relation->SetTargetEntity(order);
+  relation->SetTargetProperty(ref);
+  EXPECT_EQ(customer->CallLinePen(start, "P1"), clrGreen);
+  event->SetSourceEntity(customer);
+  event->SetSourceMethod(check);
+  EXPECT_EQ(customer->CallLinePen(start, "P1"), clrBlue);
+  Lines whole = DrawWhole(start);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().first, clrBlue) << "the bracket is drawn last";
+  event->SetTargetEntity(order);
+  event->SetTargetMethod(ship);
+  whole = DrawWhole(start);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(customer->CallLinePen(start, "P1"), whole.back().first);
+  EXPECT_EQ(DrawPieces(start), whole);
+}
+
+TEST_F(Connectors, APieceDrawsItsOwnBoxOrRowAlone) {
+  TRelation* second = AddRelation(*customer, "R2", false);
+  panel.DragDrop(*second, 300, 300);
+  second->SetSourceEntity(customer);
+  second->SetSourceProperty(id);
+  TMethod* audit = AddMethod(*customer, "Audit", true);
+  check->SetCallMethod(audit);
+  check->SetCallMethodLineDistance(1);
+  audit->SetCallMethod(check);
+  audit->SetCallMethodLineDistance(2);
+
+  const TAnchorPoints box = second->Anchors();
+  const TAnchorPoints row = id->Anchors();
+  canvas.Clear();
+  customer->DrawRelationConnectors(canvas, *second, "P1");
+  const Lines relationLines = Recorded();
+  ASSERT_EQ(relationLines.size(), 1u) << "the source line of R2, nothing of R";
+  EXPECT_EQ(relationLines[0].first, clrRed);
+  EXPECT_EQ(relationLines[0].second,
+            (Points{{box.LeftX, box.Y}, {box.LeftX - 10, box.Y}, {row.RightX + 10, row.Y}, {row.RightX, row.Y}}));
+
+  const int right = customer->Left() + customer->Width();
+  canvas.Clear();
+  canvas.SetPenColor(clrBlack);
+  customer->DrawCallConnector(canvas, *audit, "P1");
+  const Lines bracket = Recorded();
+  ASSERT_EQ(bracket.size(), 2u) << "one bracket and its arrowhead";
+  EXPECT_EQ(bracket[0].first, clrBlack) << "in the canvas's pen";
+  EXPECT_EQ(bracket[0].second.front(), (TPoint{right + 109, audit->Anchors().Y}));
+  EXPECT_EQ(bracket[0].second.back(), (TPoint{right + 109, check->Anchors().Y}));
+
+  EXPECT_EQ(DrawPieces(), DrawWhole());
+}
+
+TEST_F(Connectors, PiecesGoByThePageAskedForNotThePageShowing) {
+  event->SetSourceEntity(customer);
+  event->SetSourceMethod(check);
+  check->SetCallMethod(AddMethod(*customer, "Audit", true));
+  EXPECT_FALSE(DrawPieces(clrBlack, "P1").empty());
+  EXPECT_TRUE(DrawPieces(clrBlack, "P2").empty());
+  EXPECT_EQ(customer->CallLinePen(0x123456, "P2"), 0x123456u);
 }
 
 TEST_F(Connectors, LinesFollowABoxOnlyWhenItIsDropped) {
@@ -187,6 +302,28 @@
   EXPECT_TRUE(canvas.Calls.empty()) << "nothing of an entity off the active page";
 }
 
+TEST_F(Connectors, APartOfTheSurfaceShowsTheLinesReachingIntoIt) {
+  const Lines whole = DrawWhole();
+  canvas.Clear();
+  panel.DrawConnectorsIn(canvas, panel.BoundsRect());
+  EXPECT_EQ(Recorded(), whole) << "Order owns no lines";
+
+  canvas.Clear();
+  panel.DrawConnectorsIn(canvas, {230, 70, 295, 120});  // between Id and the relation box
+  EXPECT_EQ(canvas.PolylinesIn(clrRed).size(), 1u);
+
+  const TRect corner{1850, 1850, 2000, 2000};
+  canvas.Clear();
+  panel.DrawConnectorsIn(canvas, corner);
+  EXPECT_TRUE(canvas.Calls.empty());
+  panel.DragDrop(*relation, 1900, 1900);
+  canvas.Clear();
+  panel.DrawConnectorsIn(canvas, corner);
+  const auto red = canvas.PolylinesIn(clrRed);
+  ASSERT_EQ(red.size(), 1u) << "the lines are found where the drop put them";
+  EXPECT_EQ(red[0].front(), (TPoint{1900, 1912}));
+}
+
 TEST_F(Connectors, PanelPaintDrawsEveryEntitysConnectors) {
   canvas.Clear();
   panel.PaintOn(canvas);
